The tests for odd file names check that the archive listing gives a file's Name and FullPath whole, but not how it splits the name into Text and Extension. The rename test works out both by itself, so a wrong split in the listing would go unnoticed. Please check Text, Extension and Kind for each odd name, both for a file and for a folder, whose Text must stay the whole name. Please also cover a rename that the user leaves with Escape: the input opens, and no file in the scratch tree changes.

The listing test creates one song per odd name, lists its folder and compares two fields of the single entry, Name and FullPath. A DirectoryEntry also carries Text, Extension and Kind, and the test looks at none of them. For an odd name these fields matter, because Text and Extension are the result of cutting the name at its last dot. That cut is where a stray space, a line feed or an extra dot is easily mishandled.

The rename test depends on exactly that cut. It computes dot with rfind, derives extension from it, and answers the command's queries Text.0 and Extension.0 with those two pieces. So it assumes a particular split, and nothing ties that assumption to what DirectoryListing really produces. If the listing trimmed an extension or cut at the first dot, the listing test and the rename test would both still pass, while a real rename would be given different texts.

Take a file called "song.mp3" followed by a line feed. The present listing test accepts its entry as long as Name and FullPath include the line feed, even if Extension came back as plain "mp3". The rename test meanwhile feeds "mp3" plus the line feed and expects "renamed.mp3" plus the line feed. With the new checks, Text must be "song" and Extension must be "mp3" with its line feed, so a trimmed extension fails in the listing test, where the fault would be.

The expectation comes from the declaration of DirectoryEntry: Text is the Name without its last dot and extension, and Extension is what follows the last dot as found on disk. I put that rule on OddName as Text() and Extension(), so that the listing test and the rename test share one statement of it. Both functions only use rfind and substr on name. OddName remains an aggregate, so the brace initialisers of kNames keep working.

I could instead feed the rename test straight from a DirectoryListing entry. That would join the two steps, but a broken listing would then fail the rename test as well, and the expected file name would still need an independent idea of the extension. I prefer that the listing test proves the split and the rename test relies on it, because a failure then points to one place.

Folders follow a different rule, and that deserves its own case. For a folder, Text is the whole Name and Extension is "<dir>", however many dots the name contains. A folder called "-rf.mp3" must therefore give Text "-rf.mp3", whereas a file of that name gives "-rf". The new test creates the folder inside root()/dst, which Prepare makes afresh for each name, so the listing should hold exactly one entry. It also checks that Kind is kKindFolder, so that a folder with a music extension is not taken for a song. The file case gets the matching check against kKindFile.

The other gap is a rename that is begun and then given up. The present rename test always types "renamed", so it only covers the successful path. The fixture's text input already treats an empty typed text as Escape, which means the case needs no new machinery. It does need the same row answers as the successful rename, because the command should get as far as the input before it is abandoned.

For that reason I move the table of answers into a fixture helper, AnswerRow, and both rename tests call it. The queries and their values stay the same for every name: the coordinates 34 and 20, the full path, the name, the two halves of the split and the type File. The successful test still expects the song under "renamed." plus its extension and still goes through ExpectQuietly, so none of its checks gets weaker.

In the Escape test, comparing snapshots alone would prove too little, since a command that refused before opening the input would also leave the tree untouched. The typed texts are consumed when the input is opened, so I check that TypedTexts() is empty afterwards. Then I compare the tree with the snapshot taken before the command, which covers the song and the rest of the tree. I do not check the value that Call returns, because nothing I know of states what Rename answers when it is given up.

Only the tests change, and the expectations rest on documented behaviour: the field comments of DirectoryEntry and the fixture's meaning of an empty typed text. I leave out symbolic links, since an odd name has no bearing on the Link field. I also leave out renaming a folder, because the type text that the command expects for one would first have to be checked in the program.

@@ -28,6 +28,10 @@
   const char* what;
   std::string name;
   bool lineBreak;  // a playlist, one song a line, cannot keep it
+
+  // A file's name as the listing splits it: what stands before its last ".", and after it.
+  std::string Text() const { return name.substr(0, name.rfind('.')); }
+  std::string Extension() const { return name.substr(name.rfind('.') + 1); }
 };
 
 const OddName kNames[] = {
@@ -178,6 +182,18 @@
   }
   std::string root() const { return folder_ / "tree"; }
   std::string Song(const OddName& odd) const { return root() + "/src/" + odd.name; }
+  // Row 0 of the archive page answers for the song with the texts that the listing gives it.
+  void AnswerRow(const OddName& odd) {
+    for (const auto& [query, answer] : std::map<std::string, std::string>{
+             {"Y.0", "34"},
+             {"X.0", "20"},
+             {"FullPath.0", Song(odd)},
+             {"Name.0", odd.name},
+             {"Text.0", odd.Text()},
+             {"Typ.0", "File"},
+             {"Extension.0", odd.Extension()}})
+      Answer("ArchivLister", "C_ArchivLister", query, answer);
+  }
   std::string OptionsSection() const {
     return "(Options (O_General\n.File = " + (folder_ / "general.opt") +
            "\n(Option\n (ArchivePath\n .Value = .\n .Typ = Path\n )\n (Animation\n"
@@ -205,6 +221,27 @@
     ASSERT_EQ(listing.Entries.size(), 1u);
     EXPECT_EQ(listing.Entries[0].Name, odd.name);
     EXPECT_EQ(listing.Entries[0].FullPath, Song(odd));
+    EXPECT_EQ(listing.Entries[0].Text, odd.Text());
+    EXPECT_EQ(listing.Entries[0].Extension, odd.Extension());
+    EXPECT_EQ(listing.Entries[0].Kind, browsers::kKindFile);
+  }
+}
+
+// A folder has no extension to split off: its Text is the whole name, dots and all.
+TEST_F(FileNamesTest, TheArchiveListingNamesEachFolderWhole) {
+  for (const OddName& odd : kNames) {
+    SCOPED_TRACE(odd.what);
+    Prepare(odd);
+    const std::string folder = root() + "/dst/" + odd.name;
+    fs::create_directory(folder);
+    browsers::DirectoryListing listing;
+    listing.ListFolder(root() + "/dst");
+    ASSERT_EQ(listing.Entries.size(), 1u);
+    EXPECT_EQ(listing.Entries[0].Name, odd.name);
+    EXPECT_EQ(listing.Entries[0].FullPath, folder);
+    EXPECT_EQ(listing.Entries[0].Text, odd.name);
+    EXPECT_EQ(listing.Entries[0].Extension, "<dir>");
+    EXPECT_EQ(listing.Entries[0].Kind, browsers::kKindFolder);
   }
 }
 
@@ -268,23 +305,27 @@
   for (const OddName& odd : kNames) {
     SCOPED_TRACE(odd.what);
     Prepare(odd);
-    const size_t dot = odd.name.rfind('.');
-    const std::string extension = odd.name.substr(dot + 1);
     Files expected = Snapshot(root());
     expected.erase(Song(odd));
-    expected[root() + "/src/renamed." + extension] = "song";
-    for (const auto& [query, answer] : std::map<std::string, std::string>{
-             {"Y.0", "34"},
-             {"X.0", "20"},
-             {"FullPath.0", Song(odd)},
-             {"Name.0", odd.name},
-             {"Text.0", odd.name.substr(0, dot)},
-             {"Typ.0", "File"},
-             {"Extension.0", extension}})
-      Answer("ArchivLister", "C_ArchivLister", query, answer);
+    expected[root() + "/src/renamed." + odd.Extension()] = "song";
+    AnswerRow(odd);
     TypedTexts() = {"renamed"};
     EXPECT_TRUE(Call("Rename", "C_ArchivLister"));
     ExpectQuietly(expected);
+  }
+}
+
+// The text input opens and is left with Escape: nothing is renamed.
+TEST_F(FileNamesTest, RenameLeftWithEscapeChangesNoFile) {
+  for (const OddName& odd : kNames) {
+    SCOPED_TRACE(odd.what);
+    Prepare(odd);
+    const Files untouched = Snapshot(root());
+    AnswerRow(odd);
+    TypedTexts() = {""};
+    Call("Rename", "C_ArchivLister");
+    EXPECT_TRUE(TypedTexts().empty());  // the input took the Escape
+    EXPECT_EQ(Snapshot(root()), untouched);
   }
 }
 
